The user exit tests mostly stop at the status an exit answers. A refused number or an exit already found unbound could still run a program without a clear failure. No test sets an exit's own variable against the default one, tries a missing library at an absolute path, or runs a bound exit a second time. The fixture also clears just five binding variables, so the environment the tests start in can bind other exits. Please cover these cases, check what an exit leaves behind, and isolate the tests from every binding variable in the table.

The fixture is where I start, because the other cases depend on it. SetUp and TearDown both carry the same literal list: USER_DEFAULT, USER_LOGIN, USER_RETRIEVE, USER_PLOT and USER_FILE. Any other binding variable survives from the shell that starts the tests. The default-binding test runs exit 6 and expects the default to serve it, and exit 6 probably has a variable that is not among those five. If that variable is set on a developer's machine, the test fails for a reason unrelated to the code.

Adding more names to both lists would only postpone the problem, since a list kept by hand has to follow the table. QJEXIT__ask_row already answers the variable of each row, and QJEXIT_ROW_COUNT gives the number of rows, 72. I therefore walk the numbers 0 to 71 and unset whatever variable each row names. Some rows have no variable, so the local pointer starts as null and is tested before unsetenv. Asking for a row should not resolve it, because the existing table test expects rows to be unresolved after the same question.

SetUp and TearDown then share one routine and cannot drift apart. It runs after AppsTest::SetUp and before AppsTest::TearDown, which is where the two present loops stand. Clearing at both ends is still worthwhile: the first call handles the inherited environment, and the second keeps values from leaking into other tests of the same process.

Next is the question of what actually ran. Several cases need a program that records its arguments and answers something the test chooses. A captureless lambda per test would repeat that body, and QUILN_program_fn_t is a plain function pointer, so a lambda with captures is not possible. I use one ordinary function that notes the exit number and specification, and takes its status and response from two file-level variables. SetUp sets both to 0, so one test's answer does not reach the next.

The test for refused numbers says in its name that nothing is called, but it checks only the status, the response and the box. With no binding in place there is nothing to call, so that part of the name is never tested. I bind USER_DEFAULT to the noting program before the loop. For number 0 the present lines give QJEXIT_STATUS_FAILED and a response of -99 with no default set. With the new lines the same values are expected while a runnable default exists, and g_calls must be empty as well.

The unbound test has a related weakness. It sets USER_LOGIN to "*login" after the row is resolved, but no program of that name is registered in the test. A status of 0 does show that the late value is ignored, yet the test never states directly that no program ran. Registering the noting program as "login" makes the late binding a usable one, and an empty g_calls then states the rule itself. I also bind exit 14 at that point, because resolution is per exit: that row is still unresolved, so its program must run and give status 1.

The successful program test checks the global-off state after the exit, but not whether the interpreter still counts a program as running. I put both questions into one fixture check, so the existing assertion stays and inquiln() joins it. The same check then serves after failing programs and libraries, where a missed cleanup would be easier to overlook.

Status conversion deserves its boundary values. The present program returns 17 and is reported as 1, which does not show where success begins. quiln.h says that 0 or more is success, so I take 0, 1 and 2, each expected as 1, and -1 and -2, each expected unchanged. If the conversion tested for greater than 0, a returned 0 would come back as 0 and the first row would fail.

The -1 row needs one extra check, because -1 is also QUILN_STATUS_NO_PROGRAM. A status of -1 alone could mean that the program was never found. The test therefore compares the number of noted calls with the number of cases, and requires that the log holds no "Quiln: no program" line. Together these show that the -1 comes from the program.

A second run of a bound exit takes a different path from the first, because its row is already resolved. I run exit 3 with "bolt.prt" and then with "nut.prt", changing the response from 2 to 5 between the runs. An implementation that held on to the first run's arguments would note "exit 3 bolt.prt" twice. I do not rebind the variable between those runs, because nothing I rely on says whether a changed value would be honoured for a resolved program row.

The default binding is tested only where an exit has no binding of its own. The order between the two variables matters to a site that sets a general default and one exception. I bind USER_FILE and USER_DEFAULT to programs that note different words, then run exit 5 and exit 14. The expected calls are "own" followed by "default", so the test fails if the default wins and also if it is ignored.

For libraries, the present test checks one specification, "bracket.prt", whose 11 characters come back as status 11. I add a second run with "a.prt", which has 5 characters, so 5 is expected. This shows that a library's status is passed on as it is, unlike a program's success, and that the entry is called again. I also expect the row to read QJEXIT_LIBRARY, the counterpart of the QJEXIT_PROGRAM check for exit 14.

The failing library cases are a relative path and a missing entry. A path that is absolute but names no file is a third failure, and qjexit.h documents it: QJEXIT_STATUS_FAILED with a log line. I derive the path from KVUI_TEST_USER_EXIT with ".missing" appended, which keeps it absolute without inventing a directory. The exact wording of that log line is not something I want to fix here, so I require only that the log names the path.

Finally, the test that closes the last part assumes that one part is loaded and that the program clears it, but it asserts only that the model text loads without error and the raised code. I check PART_ask_num_parts() before and after, expecting 1 and then 0, so the escape is tied to the change that causes it. I leave out a case where the part stays open, since I would first have to check how the exit treats a part that is open while the application without a part is current.

@@ -31,19 +31,45 @@
   return result;
 }
 
+// What the noting program answers; SetUp makes it a success with response 0.
+int g_program_status = 0;
+int g_program_response = 0;
+
+// Notes the exit number and the specification it was handed, then answers as the test has set.
+int noting_program(int number, const char *file_spec, int *response) {
+  note("exit " + std::to_string(number) + " " + file_spec);
+  *response = g_program_response;
+  return g_program_status;
+}
+
 class UserExitsTest : public AppsTest {
 protected:
   void SetUp() override {
     AppsTest::SetUp();
-    // The binding variables are cleared before and after each test so a value set by one test
-    // cannot bind an exit in the next.
-    for (const char *name : {"USER_DEFAULT", "USER_LOGIN", "USER_RETRIEVE", "USER_PLOT", "USER_FILE"})
-      unsetenv(name);
+    clear_bindings();
+    g_program_status = 0;
+    g_program_response = 0;
   }
   void TearDown() override {
-    for (const char *name : {"USER_DEFAULT", "USER_LOGIN", "USER_RETRIEVE", "USER_PLOT", "USER_FILE"})
-      unsetenv(name);
+    clear_bindings();
     AppsTest::TearDown();
+  }
+
+  // Unsets the variable of every row of the table, before and after each test, so neither a value
+  // set by one test nor one the tests were started with can bind an exit in the next.
+  static void clear_bindings() {
+    for (int number = 0; number < QJEXIT_ROW_COUNT; ++number) {
+      const char *variable = nullptr;
+      QJEXIT__ask_row(number, &variable, nullptr);
+      if (variable)
+        unsetenv(variable);
+    }
+  }
+
+  // An exit that has returned leaves no program running and global off cleared.
+  static void expect_exit_ended() {
+    EXPECT_FALSE(inquiln());
+    EXPECT_FALSE(in_state(KVSTATE_GLOBAL_OFF));
   }
 };
 
@@ -75,6 +101,9 @@
 
 TEST_F(UserExitsTest, NumbersOutsideTheTableFailAndCallNothing) {
   ERROR_set_checking_level(1);
+  // A default binding that could serve shows that a refused number runs nothing.
+  QUILN_register_program("noting", noting_program);
+  setenv("USER_DEFAULT", "*noting", 1);
   // Row 0 exists in the table but is refused as a request, as are 72, past the last row 71, and
   // -3; each shows the box answered by the queued OK and leaves response at -99.
   for (int number : {0, 72, -3}) {
@@ -83,6 +112,7 @@
     const exit_result_s result = run_exit(number);
     EXPECT_EQ(result.status, QJEXIT_STATUS_FAILED);
     EXPECT_EQ(result.response, -99);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(HL_ask_shown_boxes().back().lines, std::vector<std::string>{"Invalid User Exit requested"});
   }
 }
@@ -92,8 +122,14 @@
   // row as unbound.
   EXPECT_EQ(run_exit(1).status, 0);
   EXPECT_EQ(QJEXIT__ask_row(1, nullptr, nullptr), QJEXIT_UNBOUND);
+  QUILN_register_program("login", noting_program);
   setenv("USER_LOGIN", "*login", 1); // too late: the row is resolved
   EXPECT_EQ(run_exit(1).status, 0);
+  EXPECT_TRUE(g_calls.empty());
+  // Exit 14 is still unresolved, so a variable set now binds it.
+  setenv("USER_PLOT", "*login", 1);
+  EXPECT_EQ(run_exit(14).status, 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"exit 14 bracket.prt"});
   EXPECT_EQ(QJEXIT__ask_row(1, nullptr, nullptr), QJEXIT_UNBOUND);
 }
 
@@ -112,8 +148,40 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.response, 4);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"plot_stamp 14 bracket.prt running", "global off"}));
-  EXPECT_FALSE(in_state(KVSTATE_GLOBAL_OFF)); // the user exit ended
+  expect_exit_ended();
   EXPECT_EQ(QJEXIT__ask_row(14, nullptr, nullptr), QJEXIT_PROGRAM);
+}
+
+TEST_F(UserExitsTest, AProgramSucceedsFromStatus0OnAndFailsBelow) {
+  struct status_case_s {
+    int returned;
+    int reported;
+  };
+  const status_case_s cases[] = {{0, 1}, {1, 1}, {2, 1}, {-1, -1}, {-2, -2}};
+  QUILN_register_program("noting", noting_program);
+  setenv("USER_PLOT", "*noting", 1);
+  for (const status_case_s &status_case : cases) {
+    SCOPED_TRACE(status_case.returned);
+    g_program_status = status_case.returned;
+    EXPECT_EQ(run_exit(14).status, status_case.reported);
+    expect_exit_ended();
+  }
+  // The -1 is the program's own, not the interpreter's answer for an unknown program.
+  EXPECT_EQ(g_calls.size(), std::size(cases));
+  EXPECT_FALSE(logged("Quiln: no program"));
+}
+
+TEST_F(UserExitsTest, EachRunHandsOverItsOwnArgumentsAndResponse) {
+  QUILN_register_program("noting", noting_program);
+  setenv("USER_RETRIEVE", "*noting", 1);
+  setenv("USER_PLOT", "*noting", 1);
+  g_program_response = 2;
+  EXPECT_EQ(run_exit(3, "bolt.prt").response, 2);
+  // The second run of exit 3 finds its row resolved and still takes the new specification.
+  g_program_response = 5;
+  EXPECT_EQ(run_exit(3, "nut.prt").response, 5);
+  EXPECT_EQ(run_exit(14, "nut.prt").response, 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"exit 3 bolt.prt", "exit 3 nut.prt", "exit 14 nut.prt"}));
 }
 
 TEST_F(UserExitsTest, TheDefaultBindingServesAndAFailedProgramKeepsItsStatus) {
@@ -127,6 +195,22 @@
   EXPECT_TRUE(logged("Quiln: no program missing for user exit 6"));
 }
 
+TEST_F(UserExitsTest, AnExitsOwnVariableComesBeforeTheDefault) {
+  QUILN_register_program("own", [](int, const char *, int *) {
+    note("own");
+    return 0;
+  });
+  QUILN_register_program("fallback", [](int, const char *, int *) {
+    note("default");
+    return 0;
+  });
+  setenv("USER_DEFAULT", "*fallback", 1);
+  setenv("USER_FILE", "*own", 1);
+  EXPECT_EQ(run_exit(5).status, 1);
+  EXPECT_EQ(run_exit(14).status, 1); // USER_PLOT is not set
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"own", "default"}));
+}
+
 // A program name longer than the interpreter's text is cut to it.
 TEST_F(UserExitsTest, AProgramNameIsBoundedToTheInterpretersText) {
   const std::string name(QUILN_PROGRAM_TEXT_LENGTH, 'p');
@@ -144,6 +228,9 @@
   // response to 7.
   EXPECT_EQ(loaded.status, 11); // the entry answers the specification's length
   EXPECT_EQ(loaded.response, 7);
+  EXPECT_EQ(QJEXIT__ask_row(3, nullptr, nullptr), QJEXIT_LIBRARY);
+  expect_exit_ended();
+  EXPECT_EQ(run_exit(3, "a.prt").status, 5); // called again, its status handed on as it is
   EXPECT_TRUE(logged(std::string("Loading user exit library ") + KVUI_TEST_USER_EXIT + " for qjget"));
 
   setenv("USER_FILE", "libuser_exit.so", 1);
@@ -156,10 +243,19 @@
   EXPECT_TRUE(logged("has no entry qjlog"));
 }
 
+TEST_F(UserExitsTest, AMissingLibraryAtAnAbsolutePathFailsAndIsLogged) {
+  const std::string missing = std::string(KVUI_TEST_USER_EXIT) + ".missing";
+  setenv("USER_PLOT", missing.c_str(), 1);
+  EXPECT_EQ(run_exit(14).status, QJEXIT_STATUS_FAILED);
+  EXPECT_TRUE(logged(missing));
+  expect_exit_ended();
+}
+
 TEST_F(UserExitsTest, AProgramThatClosesTheLastPartReturnsToTheBaseApplication) {
   register_standard();
   std::string error;
   ASSERT_EQ(MODEL_load_text("part 1\nview 1 0 0 100 100 work\n", &error), 0) << error;
+  ASSERT_EQ(PART_ask_num_parts(), 1);
   QUILN_register_program("close_all", [](int, const char *, int *) {
     MODEL_clear();
     return 0;
@@ -168,6 +264,7 @@
   // The model is loaded with one part; the program clears it, so the exit raises the change escape
   // to the base application without a part.
   EXPECT_EQ(raised([] { run_exit(5); }), APP_CHANGE_ESCAPE + APP_BASE_APPLICATION_WITHOUT_PART_ID);
+  EXPECT_EQ(PART_ask_num_parts(), 0);
 }
 
 } // namespace
